A cancel or a time-out that arrives while the engine input is still being written has no effect at that moment: the engine program is started anyway, and a time-out handled then is lost. The header promises that a run can be cancelled at any time and that the time allowed counts from Start(). Such a run should end as Cancelled or TimedOut without starting the engine, and a time-out there should say that writing the input used up the time. A cancelled run should not carry the writer's failure. A run whose time is already up should not take the engine folder after waiting.

The run has two ways of being stopped from outside, Cancel() and the time-out, and both act on the engine process. Cancel() calls StopEngine() only when process_.state() is not NotRunning, and OnTimeout() returns at once when the state is NotRunning. That is right while the engine works. It is wrong in the stretch before the engine exists, when the run is already under way but there is no process to kill.

That stretch is not empty, because RunEngine() calls writer_() there. The writer is a std::function supplied by the caller, so it may take a long time, it may let the event loop run so that a window keeps painting, or it may call Cancel() itself. Once it returns status 0, the present code checks that the program exists and goes straight on to process_.setProgram(). It never asks whether anyone wanted the run to stop in the meantime.

For a cancel, this means that the request is at best remembered and the engine still runs. The outcome probably does become Cancelled when the engine ends, since cancelled_ is the obvious thing to consult there, but the user waits for a whole engine run that was refused before it began. The header says that Cancel() stops the engine at once, and here it does not.

The time-out is worse off. When OnTimeout() finds NotRunning it returns without setting timedOut_, so no trace of the expiry is left. If timer_ is single-shot, as a time-out timer probably is, it does not fire again, and the engine then runs with no limit at all. An engine that hangs would hang the run, which is exactly what a time-out is there to prevent.

Take a time-out of 200 ms and a writer that spins an event loop for 500 ms. Under the present lines OnTimeout() is called at about 200 ms, sees NotRunning and returns. At 500 ms the writer answers 0 and the engine is set up as if no limit had been given. Under the new lines OnTimeout() sets timedOut_ at 200 ms, and RunEngine() reads it after the writer and fails with TimedOut, before process_ is configured.

Now take the same 200 ms and a writer that blocks for 500 ms without any event loop. OnTimeout() has had no chance to run, so timedOut_ is still false when the writer returns. Today the engine is prepared all the same, only to be killed once the loop gets round to the timer. A flag alone would not cover this, so I also have to ask the timer itself whether its time is up.

QTimer answers that directly: remainingTime() is 0 for an active timer that is overdue and -1 for an inactive one. A small helper, IsOverdue(), can combine isActive() with that value, so a run without a time-out is never taken for a late one. The alternative is a second clock started next to the timer, but that needs a new member in the class and would duplicate what timer_ already knows. clock_ is no substitute, because it feeds EngineMilliseconds.

The order of the checks after the writer matters. A cancel comes first, because a writer that notices the cancel may well give up with a non-zero status or an exception, and that is a consequence of the cancel and not a fault worth reporting. So I let the try block only collect the status and the exception text, and decide afterwards. A cancelled run then ends with InputStatus 0 and an empty Detail.

A failed write comes next, before any look at the time. If the writer fails after 500 ms with a limit of 200 ms, the reason for the failure tells the caller more than the fact that it was slow. The existing results stay the same here: a non-zero status is still reported in InputStatus with an empty detail, and an exception still gives its text with a status of 0.

For the same reason I leave the check for a missing program ahead of the time-out. Today a run with no engine program reports EngineMissing however long the writer took, and I see no gain in hiding that behind TimedOut. The time-out is therefore looked at last, immediately before the process is set up. Its detail says that writing the input took all the time allowed, which sets it apart from the existing text about another quotation using the engine.

There is a related gap in TryTakeFolder(). A run that waits for the folder tries again from time to time, and if the thread has been busy, that retry and the time-out can both be due at once. If the retry comes first, the run takes the folder and writes an input for an engine it has no time left to run. Calling OnTimeout() from there when waiting_ is set and the timer is overdue gives the same outcome and text as the timer's own call, and the folder is never taken.

I limit that check to waiting_ on purpose. The first attempt of a run has not waited for anybody, so telling the caller that another quotation was using the engine would be false. With a very short limit that first attempt goes on to the writer, and the later check covers it with the right explanation.

Once the run is not waiting for the folder, OnTimeout() itself now always records the expiry and stops the engine only if there is one. That would also let it set the flag while the results are being read, should the reader run an event loop. Nothing would probably consult the flag by then, but I prefer to stop timer_ as soon as the engine has ended. From that point the limit has nothing left to stop, and timedOut_ can only mean an expiry before or during the engine's work.

Tests should pin down three cases with an engine script that leaves a marker when it runs. A writer that calls Cancel() and returns 0 should give Cancelled with no marker, and one that calls Cancel() and returns a non-zero status should also leave InputStatus at 0. A writer that outlasts the limit, once blocking and once spinning an event loop, should give TimedOut with no marker. Callers that use neither a cancel nor a time-out should see no difference, because cancelled_ and timedOut_ are then presumably false and IsOverdue() is false for an inactive timer.

@@ -25,6 +25,13 @@
 
 QString ErrorOutputText(const QByteArray& bytes) {
   return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Whether a timer's time is up although the event loop has not come round to saying so: the
+// calling thread may have been busy (writing the input, for instance). A timer that is not
+// running is never overdue.
+bool IsOverdue(const QTimer& timer) {
+  return timer.isActive() && timer.remainingTime() == 0;
 }
 
 }  // namespace
@@ -92,6 +99,12 @@
 }
 
 void TEngineRun::TryTakeFolder() {
+  // After a busy spell this poll and the time-out may both be due, in either order. A run that
+  // has waited all its time does not take the folder for an engine it could not let work.
+  if (waiting_ && IsOverdue(timer_)) {
+    OnTimeout();
+    return;
+  }
   switch (folder_.TryTake()) {
     case TEngineFolderLock::TAttempt::Taken:
       waiting_ = false;
@@ -123,21 +136,40 @@
   }
 
   DsvStatus status = 0;
+  bool written = false;
+  QString writeError;
   try {
     status = writer_ ? writer_() : 0;
+    written = status == 0;
   } catch (const std::exception& error) {
-    Fail(TEngineOutcome::InputNotWritten, QString::fromLocal8Bit(error.what()));
-    return;
-  }
-  if (status != 0) {
+    writeError = QString::fromLocal8Bit(error.what());
+  }
+
+  // The writer is the caller's code: it may let the event loop run, or cancel this run itself.
+  // There was no engine to stop then, so the cancel is honoured here. It comes before a failure
+  // of the writer, which may only have given up because of the cancel.
+  if (cancelled_) {
+    Fail(TEngineOutcome::Cancelled, QString());
+    return;
+  }
+  if (!written) {
     result_.InputStatus = status;
-    Fail(TEngineOutcome::InputNotWritten, QString());
+    Fail(TEngineOutcome::InputNotWritten, writeError);
     return;
   }
 
   program.refresh();
   if (!program.exists() || program.isDir()) {
     Fail(TEngineOutcome::EngineMissing, files_.Program);
+    return;
+  }
+
+  // The time allowed counts from Start(). It may have run out during the writing, whether the
+  // timer could say so (the writer let the event loop run) or not (the writer blocked it). An
+  // engine started now would have no time left, or no time-out at all.
+  if (timedOut_ || IsOverdue(timer_)) {
+    Fail(TEngineOutcome::TimedOut,
+         QStringLiteral("Writing the input of the Quote engine took all the time allowed"));
     return;
   }
 
@@ -168,6 +200,8 @@
   if (process_.state() != QProcess::NotRunning) {
     StopEngine();
   }
+  // While the input is still being written there is no engine to stop: RunEngine() looks for
+  // the cancel before it starts one.
 }
 
 TEngineRunResult TEngineRun::RunAndWait() {
@@ -220,6 +254,9 @@
     ::kill(-static_cast<pid_t>(engineGroup_), SIGKILL);
 #endif
   engineGroup_ = 0;
+  // The engine has ended by now: while its results are read, the time-out has nothing left to
+  // stop.
+  timer_.stop();
   TEngineRunResult result = result_;
   result.EngineMilliseconds = clock_.elapsed();
   result.Crashed = status == QProcess::CrashExit;
@@ -266,11 +303,12 @@
          QStringLiteral("Another quotation was using the Quote engine all that time"));
     return;
   }
-  if (process_.state() == QProcess::NotRunning) {
-    return;
-  }
+  // Noted even when there is no engine yet: the timer fires only once, and RunEngine() looks
+  // at this after the input has been written.
   timedOut_ = true;
-  StopEngine();
+  if (process_.state() != QProcess::NotRunning) {
+    StopEngine();
+  }
 }
 
 void TEngineRun::OnErrorOutput() {
